The record tests cover hooks that refuse a value, but not hooks that change one. The record layer also promises that a raw value can be rewritten before its type check, that a typed value can be normalised afterwards, and that a record can rewrite its whole raw input first. If any of these quietly stopped working, no test would notice. Please add tests for rewritten results, for refusals that follow a rewrite, for failures inside a list of such records, and for values built in code. The existing expectations must stay as they are.

The record layer documents three places where a record may change its input. A `Before` function returns the JSON that is then type-checked, an `After` function receives the typed value by reference and may normalise it, and a static `before_validate` rewrites the raw input of the whole record. The tests should pin all three, because a record that relies on them depends on the changed value arriving, not only on bad values being refused.

The `opaque` member shows the gap. Its `Before` hook throws `FieldError("opaque must not be empty")` for an empty string, and otherwise returns `raw` as it came. If the reader called the hook, discarded its result and went on with the original value, `opaque` would behave exactly the same. So this hook proves that refusal works, but it says nothing about whether the returned JSON is used.

I could make `opaque` rewrite something, but I prefer not to. `Sample` is the general record, and its complete output is probably compared as text elsewhere in the tests, so another behaviour inside it would blur expectations that are clear today. A separate small record, `Query`, keeps the rewriting in one place, and its output is short enough to compare whole.

`Query` has three members, and each one serves a particular question. `text` has two `After` checks: the first lowers ASCII capitals, and the second refuses `none`. `tags` has a `Before` hook that turns a single string into a list of one. `limit` is cut to 100 when it is larger. `before_validate` turns a bare string into an object with only `text`, and refuses an empty object.

The two checks on `text` matter as a pair. The second compares only with the lower-case `none`, so the input `{"text": "NONE"}` is refused only if the first check has already run and its result is what the second one sees. If the order were reversed, or if each check received a fresh copy, the text would pass and the test would fail. A single check that did both jobs could not reveal that.

The default of `text` is `ANY`, in capitals on purpose. A member missing from the document keeps its default and does not pass through the field hooks, so `{"tags": "Solo"}` must come out as `{"text":"ANY","tags":["Solo"],"limit":10}`. With a lower-case default, this output would look the same whether or not the hooks had run on the absent member.

Now the bare string `"News"`. `before_validate` makes it an object whose `text` is `News`, the first `After` check lowers it, and the written record is `{"text":"news","tags":[],"limit":10}`. This one input shows that the record-level rewrite happens before the object check and that the rewritten member still goes through its field checks. By contrast, the present hook on `opaque` would hand the same string back untouched, so no rewrite could be observed there.

For `limit` I take both sides of the boundary. The condition is `n > 100`, so 100 stays 100 because it is not greater, and 101 becomes 100. The type check still comes first, so the string `"500"` is reported as `Input should be a valid integer` and never reaches the cut.

A rewrite must not become a way around validation, so the refusals need their own table. `{"tags": 5}` is not a string, so the hook passes it on and the failure is `Input should be a valid list` at `["tags"]`. `{"tags": [5]}` is passed on as well, and fails one level deeper, at `["tags",0]`. The number 5 as a whole document leaves `before_validate` unchanged and must then be refused at the root as not being an instance of `Query`. The empty object is refused by `before_validate` itself, also with an empty location.

There is one trap in `before_validate`. In the JSON library, `empty()` is also true for null, so testing emptiness alone would report a null document as an empty query instead of as the wrong kind of value. Asking `is_object()` first avoids that, and a comment in the hook gives the reason, since the condition otherwise looks redundant.

The `failures` helper stands in the way at present, because it always reads its argument as `Sample`. Given a list of queries, it would report one failure about the document not being a `Sample`, whatever the list contained. I make the type a template parameter that defaults to `Sample`, so that the existing calls keep their spelling and meaning. A second helper for `Query` would repeat the whole catch block for one different type name. The comment above the helper needs a small extension to say when the type is given.

The test that collects failures is the right home for the list case, since it already compares a complete list with its order. The input `["ok", {}, {"text": "NONE", "tags": 5}, "none"]` should give exactly four failures. The first element is fine and the second is refused at `[1]`. The third reports `text` and then `tags`, in the order in which `fields` visits them, and the last is refused at `[3,"text"]`. This pins that a record refused by its own hook does not stop the elements after it.

Values built in code deserve a case too. `validated` writes the value as JSON and reads it back, so it returns the normalised form: a `Query` with `News` and a limit of 500 comes back with `news` and 100. It also gives a useful contrast with the absent member: `validated(Query{})` writes the default text out first, so the member is now present and `ANY` becomes `any`. The comment in that test says that no JSON is involved, which would now mislead a reader trying to understand this result, so I reword it to say that the caller supplies none.

The remaining change is the opening comment, which counts two structs and has to count three. The checks already in place keep their expectations, and nothing outside the tests has to move, because each expected value follows from what the record layer already does. No new include is needed either, since `Query` uses only strings, vectors, integers and the JSON type, all of which these tests use already.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record layer from JSON text to struct and back, comparing failures by location and
- * message. Two enums and two structs describe themselves through EnumTraits tables and fields()
- * visitors. Most Sample cases start from minimal(), change a member or two and read the result;
+ * message. Two enums and three structs describe themselves through EnumTraits tables and fields()
+ * visitors; Query is the struct whose hooks rewrite values instead of only refusing them. Most
+ * Sample cases start from minimal(), change a member or two and read the result;
  * failures() turns a thrown ValidationError into pairs that can be compared. The last tests cover
  * the enum lookups and the JSON text functions on their own.
  */
@@ -103,14 +104,58 @@
   }
 };
 
+// The hook of Sample returns an accepted value as it came; the hooks of this record change it.
+struct Query {
+  static constexpr std::string_view record_name = "Query";
+  // In capitals on purpose: the first check on it would lower them, so the text shows if it ran.
+  std::string text = "ANY";
+  std::vector<std::string> tags;
+  std::int64_t limit = 10;
+
+  // A bare string stands for a record with just that text. The emptiness test asks for an object
+  // first, because null counts as empty too.
+  static Json before_validate(const Json& raw) {
+    if (raw.is_object() && raw.empty()) throw FieldError("query must not be empty");
+    if (!raw.is_string()) return raw;
+    Json out = Json::object();
+    out["text"] = raw;
+    return out;
+  }
+
+  template <class Self, class V>
+  static void fields(Self& self, V& v) {
+    // The checks run in the order given, so the second one has to know the lower-case form only.
+    v("text", self.text, After{[](std::string& s) {
+        for (char& c : s) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+      }},
+      After{[](std::string& s) {
+        if (s == "none") throw FieldError("text must not be none");
+      }});
+    // A single string is read as a list of one.
+    v("tags", self.tags, Before{[](const Json& raw) {
+        if (!raw.is_string()) return raw;
+        Json list = Json::array();
+        list.push_back(raw);
+        return list;
+      }});
+    v("limit", self.limit, After{[](std::int64_t& n) {
+        if (n > 100) n = 100;
+      }});
+  }
+};
+
 // Holds just the two Required members, so any failure a test sees comes from what that test added.
 Json minimal() { return Json::parse(R"({"name": "n", "must": null})"); }
 
 // Locations are dumped to text so that expectations can be plain literals. A document that reads
-// without error gives an empty list, which the size checks of the callers then catch.
+// without error gives an empty list, which the size checks of the callers then catch. The type is
+// named by a caller only where it is not Sample.
+template <class T = Sample>
 std::vector<std::pair<std::string, std::string>> failures(const Json& j) {
   try {
-    from_json<Sample>(j);
+    from_json<T>(j);
   } catch (const ValidationError& e) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& d : e.errors()) out.emplace_back(d.loc.dump(), d.msg);
@@ -199,6 +244,48 @@
   EXPECT_EQ(from_json<Sample>(minimal()).note, "default note");
 }
 
+TEST(RecordTest, HooksRewriteWhatIsRead) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      // The record hook makes an object of the text, which then passes the field checks.
+      {R"("News")", R"({"text":"news","tags":[],"limit":10})"},
+      {R"({"text": "a", "limit": 100})", R"({"text":"a","tags":[],"limit":100})"},
+      {R"({"text": "a", "limit": 101})", R"({"text":"a","tags":[],"limit":100})"},
+      // No hook runs for an absent member, so the default keeps its capitals.
+      {R"({"tags": "Solo"})", R"({"text":"ANY","tags":["Solo"],"limit":10})"},
+      {R"({"tags": ["b", "a"]})", R"({"text":"ANY","tags":["b","a"],"limit":10})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump_compact(to_json(from_json<Query>(Json::parse(c.in)))), c.out) << c.in;
+  }
+}
+
+TEST(RecordTest, RewrittenValuesAreStillChecked) {
+  struct Case {
+    const char* in;
+    const char* loc;
+    const char* msg;
+  };
+  const Case cases[] = {
+      {"{}", "[]", "query must not be empty"},
+      {"5", "[]", "Input should be a valid dictionary or instance of Query"},
+      // Refused only if the second check sees what the first one made of the text.
+      {R"({"text": "NONE"})", R"(["text"])", "text must not be none"},
+      {R"({"tags": 5})", R"(["tags"])", "Input should be a valid list"},
+      {R"({"tags": [5]})", R"(["tags",0])", "Input should be a valid string"},
+      {R"({"limit": "500"})", R"(["limit"])", "Input should be a valid integer"},
+  };
+  for (const auto& c : cases) {
+    const auto got = failures<Query>(Json::parse(c.in));
+    ASSERT_EQ(got.size(), 1u) << c.in;
+    EXPECT_EQ(got[0].first, c.loc) << c.in;
+    EXPECT_EQ(got[0].second, c.msg) << c.in;
+  }
+}
+
 TEST(RecordTest, CollectsEveryFailureOfTheDocument) {
   // Point 0 has no y, so its default 0 makes 5 > 0 fail the record check. In point 1 only the
   // unreadable x is reported.
@@ -211,6 +298,16 @@
       {R"(["points",1,"x"])", "Input should be a valid number"},
   };
   EXPECT_EQ(got, want);
+  // A record refused by its own before_validate does not stop the elements after it.
+  const auto got_list =
+      failures<std::vector<Query>>(Json::parse(R"(["ok", {}, {"text": "NONE", "tags": 5}, "none"])"));
+  const std::vector<std::pair<std::string, std::string>> want_list = {
+      {R"([1])", "query must not be empty"},
+      {R"([2,"text"])", "text must not be none"},
+      {R"([2,"tags"])", "Input should be a valid list"},
+      {R"([3,"text"])", "text must not be none"},
+  };
+  EXPECT_EQ(got_list, want_list);
   try {
     // A failure at the root has an empty location.
     from_json<Point>(Json::parse("[]"));
@@ -241,11 +338,17 @@
 }
 
 TEST(RecordTest, ValidatedChecksValuesBuiltInCode) {
-  // No JSON is involved here: validated() applies the field and record checks to a finished
-  // struct.
+  // The caller supplies no JSON here: validated() applies the field and record checks to a
+  // finished struct, by way of its written form.
   EXPECT_NO_THROW(validated(Point{1, 2}));
   EXPECT_THROW(validated(Point{std::nan(""), 2}), ValidationError) << "a check written for NaN sees the NaN";
   EXPECT_THROW(validated(Point{-1, 2}), ValidationError);
+  // The result holds the normalised values.
+  const Query checked = validated(Query{"News", {"a"}, 500});
+  EXPECT_EQ(checked.text, "news");
+  EXPECT_EQ(checked.limit, 100);
+  // The default is written out first and so counts as present, unlike a member a document lacks.
+  EXPECT_EQ(validated(Query{}).text, "any");
 }
 
 TEST(EnumTableTest, NamesValuesAndOrder) {
